The tests for the CP/M runner check `--max-tstates` with a usable value only once, 250000 on the full exerciser, which prints nothing before it stops. They do not show that a limit beyond the end of a program leaves its output and T-state count alone, or that text printed before an early stop is kept. The exact length of the exerciser is also checked at only one size. Please cover these cases, including smaller limits, a several-round run and a loop count above 255, so that a mistake in the limit or the counting is caught.

The runner takes an optional T-state limit, and the present checks use it with a valid value in one place. That place runs `full.com` with 250000, expects status 0 and empty output, and accepts a count from 250000 up to but not including 250023. The other rows that mention `--max-tstates` are rejections, one with the value missing and one with -5. So a valid limit is only tested where it cuts a program off before it has printed anything.

That leaves two plausible mistakes uncaught. A runner could treat any run with a limit as a stopped run and report something other than the true length when the program ends first. It could also drop console text when it stops early, because the single limited run expects an empty string and would still pass. Both matter to someone who sets a generous limit as a safety net against a program that never returns.

The first gap fits the existing table. Its rows already hold arguments, a status and exact texts for both streams, so a row for `hello.com --max-tstates 1000` can demand exactly what plain `hello.com` demands. `HELLO_TSTATES` is 137, so the limit is far away and the error stream must still read "137 T-states" with its newline. The shortened exerciser gets the same treatment with 250000, and its expected length is 38 + 2 * (72 + 1242 * 3) + 75, which is 7709.

The second gap needs a range for the count instead of an exact text, because the last instruction may run past the limit. The present block already has the right form of check, so I turn it into a small table of program, limit and expected output, and keep 250000 on `full.com` as its first row. The bounds carry over unchanged: at least the limit, and less than the limit plus 23. I prefer this to adding a range column to the exact table, where most rows would leave it unused.

The most telling row is `hello.com` with a limit of 90. The program prints its string with one console call and the exclamation mark with a second. Adding up its instructions, 79 T-states have passed when the second call is about to start, and the CALL brings the total to 96. The run should therefore stop there with "Hello, Z80" on the output, without the exclamation mark. A count of 96 lies between 90 and 113, so the range check accepts it. Today no check would notice if that text were lost.

I pair it with a limit of 20 on the same program. Two loads take 17 T-states and the CALL takes the total to 34, so the run stops before the console routine has printed anything and the output must be empty. Together the two rows show that the output follows the point where the run stops. A limit of 1000 on `full.com` and one of 7000 on `short.com` add stops in the first loop and in the last round, both ahead of the closing message.

I leave out limits that equal a program's length. With 137 on `hello.com`, the program and the limit end on the same instruction, and nothing I know of the runner settles whether that counts as finished or stopped. Zero is just as open, since it could mean no allowance, no limit or a bad argument. Pinning either would invent a rule, so every limit in the new rows is clearly inside or clearly beyond the run.

The length formula is the other thing worth testing harder. `ExerciserTStates` takes a loop count and a number of rounds, but only the pair 3 and 2 is run to the end, and the high byte of the count is always patched to 0 there. I add a separate test that uses one loop with one round, one loop with five rounds, and 258 loops with one round. By the formula these take 1427, 6683 and 320621 T-states. The last pair is the one that needs both bytes of the count word.

Each of those sizes runs twice, once with no limit and once with a limit 1000 T-states beyond its own length. Both runs must give status 0, the closing message and the same exact count. Deriving the limit from the length keeps it beyond the end for every size, so nobody has to recompute it when a size is added. The largest run is not much longer than the 250000 T-states that the limited run already covers, so the suite should stay quick.

Patching the exerciser by hand is currently done inline with three assignments. Repeating that for more sizes would be clumsy, so it becomes a helper, `Exerciser`, that takes the count and the rounds and splits the count into its low and high bytes. For 3 and 2 it writes the same bytes as today: 3, 0 and 2. `full.com` must remain the unpatched program, so it is written directly from `EXERCISER`. A second helper, `Report`, builds the text with the count, because several expectations now need the same wording.

Nothing here changes the runner or loosens a check. The expectations rest on the known program lengths, the message text already expected, and the overshoot bound already in use. The new loops attach the arguments or the size to their status, output and count checks, so a failure says which run broke. I also include `<cstdint>` directly, since the helpers name fixed-width integer types in their signatures.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     const int raw = std::system((command + " > out.txt 2> err.txt").c_str());
     const std::vector<std::uint8_t> out = folder.Read("out.txt"), err = folder.Read("err.txt");
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {out.begin(), out.end()}, {err.begin(), err.end()}};
+}
+
+// The exerciser with its loop count and rounds patched; CpmPrograms::ExerciserTStates gives its length.
+std::vector<std::uint8_t> Exerciser(std::uint16_t count, std::uint8_t rounds)
+{
+    std::vector<std::uint8_t> program(CpmPrograms::EXERCISER.begin(), CpmPrograms::EXERCISER.end());
+    program[CpmPrograms::EXERCISER_COUNT_OFFSET] = static_cast<std::uint8_t>(count & 0xFF);
+    program[CpmPrograms::EXERCISER_COUNT_OFFSET + 1] = static_cast<std::uint8_t>(count >> 8);
+    program[CpmPrograms::EXERCISER_ROUNDS_OFFSET] = rounds;
+    return program;
+}
+
+// What the CP/M-style runner writes to the error stream when a program ends by itself.
+std::string Report(std::uint64_t tStates)
+{
+    return std::to_string(tStates) + " T-states\n";
 }
 
 // One test from a cleared machine with the instruction bytes at 0x0100 and the records after it.
@@ -79,17 +96,16 @@
     TempFolder folder;
     folder.Write("hello.com", {CpmPrograms::HELLO.begin(), CpmPrograms::HELLO.end()});
     // The exerciser, shortened to 2 rounds of 3 loops: its length is known exactly.
-    std::vector<std::uint8_t> exerciser(CpmPrograms::EXERCISER.begin(), CpmPrograms::EXERCISER.end());
-    folder.Write("full.com", exerciser);
-    exerciser[CpmPrograms::EXERCISER_COUNT_OFFSET] = 3;
-    exerciser[CpmPrograms::EXERCISER_COUNT_OFFSET + 1] = 0;
-    exerciser[CpmPrograms::EXERCISER_ROUNDS_OFFSET] = 2;
-    folder.Write("short.com", exerciser);
+    folder.Write("short.com", Exerciser(3, 2));
+    folder.Write("full.com", {CpmPrograms::EXERCISER.begin(), CpmPrograms::EXERCISER.end()});
     folder.Write("ret.com", {0xC9});
     folder.Write("big.com", 0x10000, 0x00);
     const struct { const char* args; int status; std::string out, err; /* "?": any message */ } cases[] = {
-        {"hello.com", 0, "Hello, Z80!", std::to_string(CpmPrograms::HELLO_TSTATES) + " T-states\n"},
-        {"short.com", 0, "exerciser done\r\n", std::to_string(CpmPrograms::ExerciserTStates(3, 2)) + " T-states\n"},
+        {"hello.com", 0, "Hello, Z80!", Report(CpmPrograms::HELLO_TSTATES)},
+        {"short.com", 0, "exerciser done\r\n", Report(CpmPrograms::ExerciserTStates(3, 2))},
+        // A limit beyond the end of the program changes nothing.
+        {"hello.com --max-tstates 1000", 0, "Hello, Z80!", Report(CpmPrograms::HELLO_TSTATES)},
+        {"short.com --max-tstates 250000", 0, "exerciser done\r\n", Report(CpmPrograms::ExerciserTStates(3, 2))},
         {"ret.com", 0, "", "10 T-states\n"},  // RET to 0x0000
         {"big.com", 2, "", "?"},               {"missing.com", 2, "", "?"}, {"", 2, "", "?"},
         {"ret.com --max-tstates", 2, "", "?"}, {"ret.com --max-tstates -5", 2, "", "?"},
@@ -100,13 +116,42 @@
         EXPECT_EQ(result.out, c.out) << c.args;
         EXPECT_TRUE(c.err == "?" ? !result.err.empty() : result.err == c.err) << c.args << ": " << result.err;
     }
-    // The full exerciser stopped by the limit: the last instruction may overshoot a little.
-    const Result limited = RunTool(folder, std::string(CPM_RUN_TOOL) + " full.com --max-tstates 250000");
-    EXPECT_EQ(limited.status, 0);
-    EXPECT_EQ(limited.out, "");
-    const unsigned long long count = std::stoull("0" + limited.err);
-    EXPECT_GE(count, 250000u);
-    EXPECT_LT(count, 250000u + 23);
+    // Stopped by the limit: what was printed before it stands, and the last instruction may overshoot a little.
+    const struct { const char* program; unsigned long long limit; std::string out; } limits[] = {
+        {"full.com", 250000, ""},
+        {"full.com", 1000, ""},
+        {"short.com", 7000, ""},          // in the last round, before the message
+        {"hello.com", 20, ""},            // before the first console call prints
+        {"hello.com", 90, "Hello, Z80"},  // before the second one prints the '!'
+    };
+    for (const auto& c : limits) {
+        const std::string args = std::string(c.program) + " --max-tstates " + std::to_string(c.limit);
+        const Result result = RunTool(folder, std::string(CPM_RUN_TOOL) + " " + args);
+        EXPECT_EQ(result.status, 0) << args;
+        EXPECT_EQ(result.out, c.out) << args;
+        const unsigned long long count = std::stoull("0" + result.err);
+        EXPECT_GE(count, c.limit) << args;
+        EXPECT_LT(count, c.limit + 23) << args;
+    }
+}
+
+TEST(CpmRunner, CountsTheExerciserExactlyAtOtherSizes)
+{
+    TempFolder folder;
+    // A single loop, several rounds, and a count that needs both bytes of its word.
+    const struct { std::uint16_t count; std::uint8_t rounds; } sizes[] = {{1, 1}, {1, 5}, {258, 1}};
+    for (const auto& size : sizes) {
+        const std::uint64_t length = CpmPrograms::ExerciserTStates(size.count, size.rounds);
+        folder.Write("sized.com", Exerciser(size.count, size.rounds));
+        // Once without a limit and once with one beyond the end.
+        const std::string options[] = {"", " --max-tstates " + std::to_string(length + 1000)};
+        for (const std::string& option : options) {
+            const Result result = RunTool(folder, std::string(CPM_RUN_TOOL) + " sized.com" + option);
+            EXPECT_EQ(result.status, 0) << length << option;
+            EXPECT_EQ(result.out, "exerciser done\r\n") << length << option;
+            EXPECT_EQ(result.err, Report(length)) << length << option;
+        }
+    }
 }
 
 }  // namespace
